zyndump can only tell whether a finished game is sound by printing it, and it accepts one game per run. Someone who wants to verify a folder of games has to start it once for each and throw the output away. Please add a `--check` option that takes one or more game names, reads each game, prints nothing about the good ones and gives the usual complaint line for each bad one. It should go on after a bad game, and the exit code should show whether anything was wrong. `--labels FILE` should be checked too. The usage text should describe the option.

Every game form of the program ends in a writer, so the only way to learn whether a game is sound is to ask for some view and discard it. The usage text offers no form that merely reads. The check `names.size() != 1` also turns away more than one name, and the `try` block then reads only `names.front()`. Verifying several games therefore means one process per game.

The reading side already does the checking. The contract of `readGame` says that it throws `DumpError` for a missing, unreadable, short, long or inconsistent file, and `listCommands` throws the same type for a cell that holds no token or for arguments that run past the pool. A check mode needs no new validation rules. It has to call these two functions for each name and leave the writers out. Calling `readGame` alone would be too weak, because a game with a bad data pool would pass the check and then fail in a view that needs the commands.

I make this a value of `Mode`, because the option chooses what the run does, exactly as `--tables` does. It then follows the existing way of choosing a mode, where each option simply assigns `mode`. The alternative is a loop around the existing `try` and `switch`, but that would make every view accept several games. Several JSON documents or HTML pages in one stream are no use to anybody, and the first exception would still end the loop unless the `catch` moved inside it. A separate `checkGames` in the anonymous namespace leaves the views with their rule of one name.

In `checkGames` the exception has to be caught per game, so that one bad game does not hide the faults of the next. Each game is a temporary that is released before the next one is read, so a long list of names does not keep all the images in memory. The label list belongs to the run and not to one game, so I read it once, after the games, in the same guarded way. A bad label list is thus reported even when a game was bad as well. The complaint line is now needed in two places, so I move its wording and its exit code into `complain`, and the existing `catch` returns what that function returns. The text and the code for a single bad game stay as they are.

Take `--check A B C`, where B lacks one of its files and A and C are sound. Under the present lines `--check` is not a known option, and `--summary A B C` fares no better: three names fail the size test, so the usage text goes to `errors`, the result is `kUsageExitCode` and no game is read. Under the new lines A is read silently, B yields one line beginning with `zyndump: ` and the name of the missing file, C is still read, and the result is `kBadGameExitCode`. With `--check A C` both streams stay empty and the result is 0.

`--check` without a name must remain a usage error, because a script whose list of games came out empty should not be told that all is well. I let the new condition require a non-empty `names`, so the empty case falls through to the existing size test and gets the usage text. If a later option picks another mode, as in `--check --json A B`, the later one applies and two names are refused as before.

The `switch` over `mode` lists every value so that it stays complete, so the new value needs a label there although it can never arrive: with names it has returned, and without names the usage error has returned. The comment beside `Mode::Tables` speaks of that one value and has to cover both. The comment at the head of the file also needs a sentence, since it describes a single game that is handed to a writer.

A test should pin down the silence and the 0 for sound games, and one complaint per bad game when a sound one stands between two bad ones. It should also cover a damaged data pool, a bad label list beside a sound game, and `--check` without names. Two names under `--summary` should still give `kUsageExitCode`, so that the looser rule does not spread to the views.

@@ -2,7 +2,8 @@
  * Reads the arguments, loads one finished game and hands it to the writer of the chosen form. The
  * options are gathered first and the game is read only after they have all been accepted, so a
  * usage error touches no file. Output goes to `out`, complaints go to `errors`, and the return
- * value is the exit code.
+ * value is the exit code. With --check no writer is called: the games named, one or more, are only
+ * read, and the complaints and the exit code are the whole result.
  */
 #include "command_line.h"
 
@@ -24,6 +25,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: zyndump [--summary | --json | --map | --html] [--labels FILE] [--no-standard] GameName\n"
+    "       zyndump --check [--labels FILE] GameName...\n"
     "       zyndump --tables\n"
     "       zyndump --help | --version\n"
     "\n"
@@ -36,10 +38,36 @@
     "  --labels FILE  the labels of `zynforge --labels=FILE` beside the numbers they name\n"
     "  --no-standard  the text view without the standard messages\n"
     "  --tables       the token and verb tables of the language reference (Markdown)\n"
+    "  --check        only reads the games named: one line for each bad one, nothing for a good one\n"
     "  --help, -h     this text\n"
     "  --version      the version of zyndump\n";
 
-enum class Mode { Report, Summary, Json, Map, Html, Tables };
+enum class Mode { Report, Summary, Json, Map, Html, Tables, Check };
+
+// The one line naming a bad file. Returns the exit code that goes with it.
+int complain(std::ostream& errors, const DumpError& error) {
+  errors << "zyndump: " << error.file << ": " << error.problem << "\n";
+  return kBadGameExitCode;
+}
+
+// Reads every game as the views do, commands included, and the label list once when one is given.
+// Each is guarded by itself, so a bad one does not hide the faults of those after it.
+int checkGames(const std::vector<std::string_view>& names, const std::string& labelFile,
+               std::ostream& errors) {
+  int code = 0;
+  auto check = [&](auto read) {
+    try {
+      read();
+    } catch (const DumpError& error) {
+      code = complain(errors, error);
+    }
+  };
+  for (std::string_view name : names) {
+    check([&] { listCommands(*readGame(name)); });
+  }
+  if (!labelFile.empty()) check([&] { readLabelNames(labelFile); });
+  return code;
+}
 
 // Returns the code it is given, so a caller can print the text and leave in one statement: help
 // goes to `out` with 0, a mistake to `errors` with kUsageExitCode.
@@ -75,6 +103,8 @@
       mode = Mode::Html;
     } else if (arg == "--tables") {
       mode = Mode::Tables;
+    } else if (arg == "--check") {
+      mode = Mode::Check;
     } else if (arg == "--no-standard") {
       withStandardMessages = false;
     } else if (arg == "--labels" || arg.starts_with("--labels=")) {
@@ -98,6 +128,8 @@
     writeLanguageTables(out);
     return 0;
   }
+  // Only a check takes several games; without any it is a usage error like the views.
+  if (mode == Mode::Check && !names.empty()) return checkGames(names, labelFile, errors);
   if (names.size() != 1) return usage(errors, kUsageExitCode);
 
   try {
@@ -121,14 +153,14 @@
         writeHtml(out, *game, commands);
         break;
       case Mode::Report:
-      // Tables has already returned above; the label only keeps the switch complete.
+      // Tables and Check have already returned above; their labels only keep the switch complete.
       case Mode::Tables:
+      case Mode::Check:
         writeReport(out, *game, commands, withStandardMessages);
         break;
     }
   } catch (const DumpError& error) {
-    errors << "zyndump: " << error.file << ": " << error.problem << "\n";
-    return kBadGameExitCode;
+    return complain(errors, error);
   }
   // Flushing first brings out a failed write, such as on a full disk, so that the stream's state
   // can decide the exit code.
